Registry files edited by hand often carry a remark at the end of an entry, such as `"port"=dword:00000050 ; web`. Today a value line with such a comment is skipped, a deletion does not happen, and a commented section line loses the values below it, all without any sign. Please accept a comment that starts with a semicolon after a section, string, dword, hex list or deletion entry, and pass over comment lines inside a continued hex list. Semicolons inside quoted strings stay text, and a section line that ends in a bracket keeps its present meaning.

The reader takes an entry only if its text stops exactly where the syntax stops. In `readSection` the line has to end in `]`, a string value requires `end != data.size()` to be false, a deletion requires `data` to equal `-`, and a dword hands everything after the prefix to `parseHexNumber`. A remark after any of these breaks the match. Since the entry is then dropped silently, whoever wrote the remark gets no hint that the setting is gone.

The section line is the worst case. For `[HKEY_LOCAL_MACHINE\a] ; main settings` the last character is `s`, so `readSection` returns `kNone`, and that is the key that the values below go to. One remark therefore loses a whole section. `FileRegistry` parses the file and then asks `findKey` for its key, so it probably just sees no such key. With the comment cut off, the same line becomes `[HKEY_LOCAL_MACHINE\a]` and goes through the existing checks.

The tempting solution is to cut each line at its first semicolon before anything looks at it. That would be wrong, because a semicolon is an ordinary character in a quoted string, as in `"path"="a;b"`, and it can stand in a key name too. So the cut has to depend on the kind of entry. For a string I let `parseQuoted` find the closing quote and then ask whether the remainder is blank or begins with a semicolon. Dwords, deletions and hex lists have no quoted data, so there the first semicolon does start the comment.

For `"port"=dword:00000050 ; web`, `data.substr(6)` is `00000050 ; web` today. That is no plain hex number, so the branch returns 1 and the value is not stored. With the comment removed, the digits are `00000050` and the number is 0x50. I trim only the end after the cut, not the start: a blank directly after `dword:` reaches `parseHexNumber` today, and this work should not alter how that is treated. For `"old"=- ; gone`, `data` is `- ; gone` at present and does not equal `-`; afterwards it reduces to `-` and takes the deleting branch.

Hex lists need the cut in two places, once after the colon and once for each continuation line. If the comment goes before the loop sees the text, the loop's own rules can stay as they are. For `hex:01,\ ; first` the text becomes `01,\`, so the check that nothing follows the backslash passes and the list continues. A backslash inside a remark, as in `hex:01 ; see b\`, disappears with the remark and does not pull in the next line.

A continuation line that holds only a comment needs care. Cutting it would leave an empty text, the loop would stop there, and a list broken by a remark would be stored truncated, which is worse than dropping it. So I pass over such lines until one holds something else or the file ends. With `hex:01,\`, then `; second`, then `02`, the present code finds no digits on the second line and gives up; the new code yields the bytes 01 and 02. If the line after the comment is a section or a value, it still gives no digits, so the entry ends before it and that line is read anew.

Section lines have one ambiguity, since a name may contain brackets and semicolons. If the line ends in `]`, I keep treating the whole line as the section, so every section line accepted today still names the same key. The price is that a remark which itself ends in a bracket is still taken as part of the name. Otherwise the section ends at the first `]` that is followed by a comment, so a bracketed word in the middle of the remark does no harm.

Tests should cover a remark after each kind of entry, with and without a blank before the semicolon. They should also pin a semicolon inside a string and inside a bracketed key name, text after a closing quote that is no comment and still causes a skip, and a comment line within a hex list followed by more bytes, by a new section, or by the end of the file.

@@ -67,6 +67,32 @@
     return false;
 }
 
+// Whether an entry may end where `rest` starts: only blanks follow, or a comment.
+bool endsEntry(std::string_view rest)
+{
+    rest = trimStart(rest);
+    return rest.empty() || rest.front() == ';';
+}
+
+// Data without quoted strings, less the comment that may follow it. Blanks at its start stay.
+std::string_view withoutComment(std::string_view data)
+{
+    return common::trimEnd(data.substr(0, data.find(';')), isBlank);
+}
+
+// A section line up to its closing bracket, less the comment that may follow it. Key names may hold
+// brackets and semicolons, so a line that ends in a bracket is a section as a whole.
+std::string_view sectionWithoutComment(std::string_view line)
+{
+    if (line.ends_with(']'))
+        return line;
+    for (std::size_t at = line.find(']'); at != std::string_view::npos; at = line.find(']', at + 1)) {
+        if (endsEntry(line.substr(at + 1)))
+            return line.substr(0, at + 1);
+    }
+    return line;
+}
+
 bool isStringType(std::uint32_t type)
 {
     return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
@@ -153,6 +179,7 @@
 // The key that the values below the section line go to, or kNone.
 std::size_t RegFile::readSection(std::string_view line)
 {
+    line = sectionWithoutComment(line);
     if (line.size() < 2 || line.back() != ']')
         return kNone;
     std::string_view inner = line.substr(1, line.size() - 2);
@@ -200,15 +227,15 @@
     if (data.starts_with('"')) {
         std::size_t end = 0;
         std::string content;
-        if (!parseQuoted(data, end, content) || end != data.size())
+        if (!parseQuoted(data, end, content) || !endsEntry(data.substr(end)))
             return 1;
         value.type = kRegSz;
         value.data.assign(content.begin(), content.end());
         value.data.push_back(0);
-    } else if (data == "-") {
+    } else if (withoutComment(data) == "-") {
         deleting = true;
     } else if (common::startsWithIgnoringCase(data, "dword:")) {
-        const auto number = parseHexNumber(data.substr(6));
+        const auto number = parseHexNumber(withoutComment(data.substr(6)));
         if (!number)
             return 1;
         value.type = kRegDword;
@@ -229,10 +256,11 @@
         }
         if (!rest.starts_with(':'))
             return 1;
-        rest.remove_prefix(1);
+        rest = withoutComment(rest.substr(1));
 
         // Comma-separated bytes of one or two hex digits; a trailing backslash continues the list on
-        // the next line. A continuation line that is no list ends the entry there, and is read anew.
+        // the next line that is no comment. A continuation line that is no list ends the entry there,
+        // and is read anew.
         std::string bytes;
         std::size_t line = first;
         for (;;) {
@@ -242,9 +270,12 @@
             if (rest.front() == '\\') {
                 if (!trimStart(rest.substr(1)).empty())
                     return line - first + 1;
-                if (line + 1 >= lines_.size())
-                    return line - first + 1;
-                rest = lines_[++line];
+                do {
+                    if (line + 1 >= lines_.size())
+                        return line - first + 1;
+                    rest = trimStart(lines_[++line]);
+                } while (rest.starts_with(';'));
+                rest = withoutComment(rest);
                 continue;
             }
             std::uint8_t byte = 0;
